The metre stage compares what sounds before a beat with what sounds after it twice, once for the spectrum's harmony and once for the notes' chords. Each copy has its own span edges, its own window sums and its own treatment of the first beat, so the two can drift apart unnoticed. EstimateMetre likewise mixes accent weighting, the search over metres and phases, and the choice between nested metres in one long body. Please restructure this so that the before/after comparison is stated once and each step of the estimate can be read separately. All results must stay exactly as they are.

FeaturesAtBeats and ChordChangesAtBeats answer the same kind of question at each beat: does what sounds after it differ from what sounds before it? The first takes its pitch-class profiles from the spectrum and compares them with Cosine. The second takes them from the notes and compares the best fitting triads. Everything between the source of the profiles and the comparison is the same work, yet it is written out in full in both functions.

The shared work has three parts. Both functions append one extra edge after the last beat, so that the last span is as long as the one before it. Both add up a few spans before and after each beat, cutting the window short at either end of the recording. Both leave the first beat at 0, because nothing lies before it. None of the three is complicated, but each is an indexing rule that is easy to change in one copy and forget in the other.

The first-beat rule already looks different in the two places. FeaturesAtBeats runs over every beat and tests `k > 0 && k < profiles.size()` before it compares. ChordChangesAtBeats starts its loop at 1 and relies on an early return for fewer than two beats. I have to work out that these agree. With two or more beats there is one more edge than there are beats, so there is exactly one span per beat and the second half of the test always holds. With a single beat there is no span, but its index is 0, so the first half already fails.

So I want one helper, ChangesAtBeats, that owns the windows and the first-beat rule and takes the comparison as a function. It receives the number of beats, the spans, how many spans to look at on each side, and the measure of change. A small SpanEdges beside it owns the extra edge. The harmony feature passes one minus the cosine, and the chord feature passes 1 or 0 depending on whether the two triads differ.

I considered a helper that only returns the two summed profiles and leaves the loop to each caller. That would share the sums but keep two loops and two first-beat rules, which is the part that already reads differently. I also considered feeding both sources through one feature function, but the spectrum and the notes really do produce their spans differently, so a common function would only branch inside. Passing the comparison in puts the boundary where the two features actually part.

The window lengths stay separate. kHarmonyBeats and kChordBeats express two independent choices, even though the header describes two beats on each side for both features. If one of them is tuned later, the other should not move with it, so each caller hands over its own constant.

The element type is also spelled out as `std::array<double, 12>` in many signatures. A Profile alias makes the helper's signature readable and says what the twelve numbers are. It is only an alias, so SpanProfiles keeps exactly the type and linkage it has now, which matters in case something outside this code declares it for itself.

In ChordChangesAtBeats, what remains is turning notes into spans. I move that into SoundingShares, which gives the share of each span that each pitch class sounds. It needs at least two edges, and the early return for fewer than two beats guarantees that. The overlap arithmetic and the search for the span in which a note starts are unchanged. This gives the notes a counterpart to SpanProfiles, and ChordChangesAtBeats becomes a guard followed by building the spans and one call to ChangesAtBeats.

Three beats at 0, 0.5 and 1.0 s make a good check. Today the edges are 0, 0.5, 1.0 and 1.5, so there are three spans. With a reach of two, the beat at 1.0 s has both earlier spans before it and only the last span after it. If C major sounds until 1.0 s and G major from 1.0 to 1.5 s, the profile before holds C, E and G at 2 each, and the profile after holds G, B and D at 1 each. The triads differ, so that beat gets 1. The new helper uses the same edges, the same two sums and the same comparison, so the beat still gets 1, and the first beat still gets 0.

EstimateMetre has a different problem: three decisions in one body. It weighs the standardised features into an accent per beat, tries each metre and phase on that accent, and then, when there are notes, decides between a metre and its double. The names `n`, `m`, `w`, `nw` and `e` all live in one scope, and the last step cannot be read without checking which of them still matter. I split it into Accents, MostAccented and PartNested, and EstimateMetre keeps only the choice of weights and the conditions under which nested metres are parted at all.

The conditions must survive literally. Without chords, with fewer beats than kFewestForNesting, or with five beats to the bar, the accents' metre is returned as it is. Three beats are a useful case: no metre has two full bars in them, so the search skips all of them and a default Metre of four beats with first downbeat 0 comes back. MostAccented starts from the same default, so that answer stays. The strict `score > bestScore` also has to stay, because on an exact tie the metre and phase tried first wins.

The nested result is where a slip would be easiest. Suppose the accents pick a small bar of 2 and Nested finds the pair's downbeat at phase 3. A positive score gives four beats with first downbeat 3. Any other score, including exactly 0, gives two beats with first downbeat 3 % 2, which is 1. PartNested makes the same two choices with the same strict comparison. It only converts the phase to int once instead of twice.

Since the results must not move, I leave the floating-point expressions as they stand. It would be tempting to build the accent by adding one weighted feature after another, or to get the unaccented beats' sum by subtracting from a total, but the second can round differently and turn a tie around. The accent therefore keeps its single sum, and the score keeps its order of terms. The nested evidence itself is not touched either.

As for tests, the engine calls FeaturesAtBeats, ChordChangesAtBeats and EstimateMetre one after another on the tracked grid, and their signatures and return values do not change. Existing checks such as eight zeros from ChordChangesAtBeats without notes should hold as they are: with nothing sounding, both triads are -1 and therefore equal. Worth pinning are a lone beat, which gives one 0 for the harmony and for the chord change, the shortened window at the last beat, and EstimateMetre on three beats. Each of these sits at a boundary that the restructured code now decides.

@@ -49,6 +49,9 @@
 constexpr NestedWeights kNestedTwo{2.26, -2.45, -2.87, -0.48, -1.63};
 constexpr NestedWeights kNestedThree{1.54, -1.45, -0.5, -2.55, -1.28};
 
+// How much of each pitch class sounds, C first.
+using Profile = std::array<double, 12>;
+
 double Around(const std::vector<double>& envelope, double seconds) {
   const auto centre = static_cast<long>(std::lround(seconds * kEnvelopeRate));
   double best = 0;
@@ -58,7 +61,7 @@
   return best;
 }
 
-double Cosine(const std::array<double, 12>& a, const std::array<double, 12>& b) {
+double Cosine(const Profile& a, const Profile& b) {
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < 12; ++i) {
     ab += a[i] * b[i];
@@ -66,6 +69,34 @@
     bb += b[i] * b[i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1;
+}
+
+// The edges of the beats' spans: the span of beat k runs from edge k to
+// edge k + 1, the last one as long as the one before it. A lone beat has
+// no span.
+std::vector<double> SpanEdges(const std::vector<double>& beats) {
+  std::vector<double> edges = beats;
+  if (beats.size() >= 2) edges.push_back(2 * beats.back() - beats[beats.size() - 2]);
+  return edges;
+}
+
+// How much what sounds changes at each beat: change(before, after) of the
+// profiles summed over up to `reach` spans either side of it, spans[k]
+// being the span from beat k to the next. 0 at the first beat, which has
+// nothing before it.
+template <typename Change>
+std::vector<double> ChangesAtBeats(size_t beatCount, const std::vector<Profile>& spans, size_t reach,
+                                   Change change) {
+  std::vector<double> changes(beatCount, 0.0);
+  for (size_t k = 1; k < beatCount; ++k) {
+    Profile before{}, after{};
+    for (size_t c = 0; c < 12; ++c) {
+      for (size_t d = 1; d <= reach && d <= k; ++d) before[c] += spans[k - d][c];
+      for (size_t d = 0; d < reach && k + d < spans.size(); ++d) after[c] += spans[k + d][c];
+    }
+    changes[k] = change(before, after);
+  }
+  return changes;
 }
 
 // Values as deviations from their mean in units of their spread.
@@ -86,17 +117,17 @@
 
 // Pitch-class profiles of the spans between consecutive (ascending) times:
 // the sums of the plane's centre bins over the span's frames.
-std::vector<std::array<double, 12>> SpanProfiles(const Spectrum& spectrum, const std::vector<double>& times) {
+std::vector<Profile> SpanProfiles(const Spectrum& spectrum, const std::vector<double>& times) {
   const AnalysisParams& p = spectrum.params;
   const auto frames = static_cast<size_t>(std::max(0, p.frameCount));
   const auto stride = static_cast<size_t>(p.semitoneCount) * static_cast<size_t>(p.binsPerSemitone);
   const int semitones = std::clamp(kHarmonyBelowNote - p.lowestNote, 0, p.semitoneCount);
   auto frameAt = [&](double t) { return std::min(frames, static_cast<size_t>(std::max(0.0, t * p.framesPerSecond))); };
-  std::vector<std::array<double, 12>> profiles;
+  std::vector<Profile> profiles;
   for (size_t k = 0; k + 1 < times.size(); ++k) {
     const size_t a = frameAt(times[k]);
     const size_t b = std::min(frames, std::max(a + 1, frameAt(times[k + 1])));
-    std::array<double, 12> profile{};
+    Profile profile{};
     for (size_t f = a; f < b; ++f) {
       const std::uint16_t* frame = spectrum.plane.data() + f * stride;
       for (int i = 0; i < semitones; ++i) {
@@ -112,21 +143,14 @@
 BeatFeatures FeaturesAtBeats(const std::vector<double>& beats, const std::vector<double>& envelope,
                              const std::vector<double>& bass, const Spectrum& spectrum) {
   BeatFeatures f;
-  std::vector<double> edges = beats;
-  if (beats.size() >= 2) edges.push_back(2 * beats.back() - beats[beats.size() - 2]);
-  // profiles[k] is the span from beat k to the next.
-  const std::vector<std::array<double, 12>> profiles = SpanProfiles(spectrum, edges);
-  for (size_t k = 0; k < beats.size(); ++k) {
-    f.onset.push_back(Around(envelope, beats[k]));
-    f.bass.push_back(Around(bass, beats[k]));
-    std::array<double, 12> before{}, after{};
-    for (size_t c = 0; c < 12; ++c) {
-      for (size_t d = 1; d <= kHarmonyBeats && d <= k; ++d) before[c] += profiles[k - d][c];
-      for (size_t d = 0; d < kHarmonyBeats && k + d < profiles.size(); ++d) after[c] += profiles[k + d][c];
-    }
-    const bool both = k > 0 && k < profiles.size();
-    f.harmony.push_back(both ? 1 - Cosine(before, after) : 0);
-  }
+  for (double beat : beats) {
+    f.onset.push_back(Around(envelope, beat));
+    f.bass.push_back(Around(bass, beat));
+  }
+  const std::vector<Profile> spans = SpanProfiles(spectrum, SpanEdges(beats));
+  f.harmony = ChangesAtBeats(beats.size(), spans, kHarmonyBeats, [](const Profile& before, const Profile& after) {
+    return 1 - Cosine(before, after);
+  });
   return f;
 }
 
@@ -134,7 +158,7 @@
 
 // The best fitting major or minor triad of a pitch-class profile: root,
 // plus 12 for minor; -1 where nothing sounds.
-int Triad(const std::array<double, 12>& profile) {
+int Triad(const Profile& profile) {
   int best = -1;
   double bestFit = 0;
   for (int kind = 0; kind < 2; ++kind) {
@@ -151,15 +175,11 @@
   return best;
 }
 
-}  // namespace
-
-std::vector<double> ChordChangesAtBeats(const std::vector<double>& beats, const std::vector<Note>& notes) {
-  std::vector<double> changes(beats.size(), 0.0);
-  if (beats.size() < 2) return changes;
-  std::vector<double> edges = beats;
-  edges.push_back(2 * beats.back() - beats[beats.size() - 2]);
-  // spans[k]: the share of the span from beat k to the next that each pitch class sounds.
-  std::vector<std::array<double, 12>> spans(beats.size(), std::array<double, 12>{});
+// The share of each span between consecutive edges (ascending, two or
+// more) that each pitch class of the notes sounds; notes of one pitch class
+// that sound together add up.
+std::vector<Profile> SoundingShares(const std::vector<Note>& notes, const std::vector<double>& edges) {
+  std::vector<Profile> spans(edges.size() - 1, Profile{});
   for (const Note& n : notes) {
     auto k = static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), n.onset) - edges.begin());
     k = k > 0 ? k - 1 : 0;
@@ -168,15 +188,17 @@
       if (overlap > 0) spans[k][static_cast<size_t>(n.pitch % 12)] += overlap / (edges[k + 1] - edges[k]);
     }
   }
-  for (size_t k = 1; k < beats.size(); ++k) {
-    std::array<double, 12> before{}, after{};
-    for (size_t c = 0; c < 12; ++c) {
-      for (size_t d = 1; d <= kChordBeats && d <= k; ++d) before[c] += spans[k - d][c];
-      for (size_t d = 0; d < kChordBeats && k + d < spans.size(); ++d) after[c] += spans[k + d][c];
-    }
-    changes[k] = Triad(before) != Triad(after) ? 1 : 0;
-  }
-  return changes;
+  return spans;
+}
+
+}  // namespace
+
+std::vector<double> ChordChangesAtBeats(const std::vector<double>& beats, const std::vector<Note>& notes) {
+  if (beats.size() < 2) return std::vector<double>(beats.size(), 0.0);
+  const std::vector<Profile> spans = SoundingShares(notes, SpanEdges(beats));
+  return ChangesAtBeats(beats.size(), spans, kChordBeats, [](const Profile& before, const Profile& after) {
+    return Triad(before) != Triad(after) ? 1.0 : 0.0;
+  });
 }
 
 std::vector<double> LowNoteOnsets(const std::vector<double>& beats, const std::vector<Note>& notes) {
@@ -232,6 +254,20 @@
   return e;
 }
 
+// Of a metre of 2, 3, 4 or 6 beats and the one it is nested with (2 and 4,
+// 3 and 6), the one that the notes speak for, with its first downbeat.
+Metre PartNested(const BeatFeatures& features, const std::vector<double>& accent, const Metre& metre) {
+  const int m = metre.beatsPerBar;
+  const int small = m == 4 || m == 6 ? m / 2 : m;
+  const NestedEvidence e = Nested(features, accent, small, metre.firstDownbeat);
+  const NestedWeights& w = small == 2 ? kNestedTwo : kNestedThree;
+  const double score = w.constant + w.chordShare * e.chordShare + w.lowShare * e.lowShare +
+                       w.logBar * e.logBar + w.accentStep * e.accentStep;
+  const int down = static_cast<int>(e.down);
+  if (score > 0) return Metre{2 * small, down};
+  return Metre{small, down % small};
+}
+
 // How much more the beats of a phase stand out than the other beats.
 double Contrast(const std::vector<double>& accent, int m, int phase) {
   double down = 0, other = 0;
@@ -248,24 +284,29 @@
   return down / static_cast<double>(downs) - other / static_cast<double>(others);
 }
 
-}  // namespace
-
-Metre EstimateMetre(const BeatFeatures& features) {
-  const bool notes = !features.chord.empty();
-  const AccentWeights& w = notes ? kWithNotes : kOnsetsAlone;
+// The accent of each beat: its features, each standardised over the
+// recording, by their weights. The chords count where there are any.
+std::vector<double> Accents(const BeatFeatures& features, const AccentWeights& w) {
   const std::vector<double> onset = Standardised(features.onset);
   const std::vector<double> bass = Standardised(features.bass);
   const std::vector<double> harmony = Standardised(features.harmony);
   const std::vector<double> chord = Standardised(features.chord);
-  const size_t n = onset.size();
-  std::vector<double> accent(n);
-  for (size_t k = 0; k < n; ++k) {
+  const bool notes = !chord.empty();
+  std::vector<double> accent(onset.size());
+  for (size_t k = 0; k < accent.size(); ++k) {
     accent[k] = w.onset * onset[k] + w.bass * bass[k] + w.harmony * harmony[k] + (notes ? w.chord * chord[k] : 0);
   }
+  return accent;
+}
+
+// The metre and phase whose downbeats stand out most, of the metres with
+// two bars or more in the beats; the first tried where several are even,
+// and the default metre where the beats are too few for any.
+Metre MostAccented(const std::vector<double>& accent, const AccentWeights& w) {
   Metre best;
   double bestScore = -1e300;
   for (int m : kMetres) {
-    if (n < static_cast<size_t>(2 * m)) continue;
+    if (accent.size() < static_cast<size_t>(2 * m)) continue;
     for (int phase = 0; phase < m; ++phase) {
       const double score = Contrast(accent, m, phase) + w.bias[m];
       if (score > bestScore) {
@@ -274,15 +315,19 @@
       }
     }
   }
-  const int m = best.beatsPerBar;
-  if (!notes || n < kFewestForNesting || m == 5) return best;
-  const int small = m == 4 || m == 6 ? m / 2 : m;
-  const NestedEvidence e = Nested(features, accent, small, best.firstDownbeat);
-  const NestedWeights& nw = small == 2 ? kNestedTwo : kNestedThree;
-  const double score = nw.constant + nw.chordShare * e.chordShare + nw.lowShare * e.lowShare +
-                       nw.logBar * e.logBar + nw.accentStep * e.accentStep;
-  if (score > 0) return Metre{2 * small, static_cast<int>(e.down)};
-  return Metre{small, static_cast<int>(e.down) % small};
+  return best;
+}
+
+}  // namespace
+
+Metre EstimateMetre(const BeatFeatures& features) {
+  const bool notes = !features.chord.empty();
+  const AccentWeights& w = notes ? kWithNotes : kOnsetsAlone;
+  const std::vector<double> accent = Accents(features, w);
+  const Metre metre = MostAccented(accent, w);
+  // Five beats are nested with no other metre.
+  if (!notes || accent.size() < kFewestForNesting || metre.beatsPerBar == 5) return metre;
+  return PartNested(features, accent, metre);
 }
 
 }  // namespace korimbal::transcription
